Artists cannot replace a composed character by drawing it. A drawing for Å, a curly quote or ½ is read, but the version composed from other glyphs then overwrites it without warning. Let a drawing in a face's art win for any composed code except the no-break space, which stays the face's blank. Double quotes should repeat a drawn single quote. Superscripts and fractions are illegible in bold, so the word `thin` in a character's header, before or after the shift, should keep its strokes one pixel wide. Faces using neither must produce the same sheets.

The drawings and the composed glyphs end up in the same map. `parse` returns a map from character code to glyph, and `build` takes that map as its starting point. It then writes the accented letters, quotes, dashes, superscripts and fractions into it with plain assignments such as `g[code] = marked(...)` and `g[0xBD] = fraction(f, '1', '2')`. An assignment through `[]` replaces whatever the map already holds, so a drawing for one of those codes is parsed correctly and then thrown away, with no error and no message.

That matters because composition is only an approximation. `marked` puts the same ring over every letter that asks for one, and `fraction` places two figures and a slash at fixed positions. When one result looks poor at 13 or 16 rows, the obvious remedy is to draw that character by hand. Today the drawing has no effect, and the author has to read `build` to find out why.

The first half of the change is therefore a matter of precedence: a composed glyph goes in only where the map has no entry for its code. I want that rule stated once, so I am adding a small lambda in `build`, `derive`, which calls `try_emplace` on the map. Each composed code is written exactly once in `build`, so the only entry that `try_emplace` can find for such a code is one that came from the drawings. No separate record of which codes were drawn is needed.

I considered running `parse` again at the end and copying its glyphs over the finished map. It would be shorter, but composed glyphs that depend on other composed glyphs would then be built before the drawn ones arrive. The quotes show the difference. At present 0x93 is built from the local `high_turned` and 0x94 from `high`, so a face that draws its own 0x91 would get a double quote that does not match its single one. With `derive`, I can read `g.at(0x91)`, `g.at(0x92)` and `g.at(0x82)` straight after they are settled and repeat those, whether they were drawn or composed. If none of them is drawn, they hold the same glyphs as the locals did, and the doubles come out unchanged.

The second half follows from the first. `parse` always stamps in bold: `finish` calls `stamp_bold`, which inks two columns for each `#`. A hand-drawn superscript or fraction would win its place in the map and still be unusable. A row `#.#` inks columns 0 and 1 for the first `#` and columns 2 and 3 for the second, so it comes out as four solid pixels and the opening disappears. The built-in small figures avoid this by going through `stamp_thin`, which sets one pixel per `#`.

So the drawing format needs a way to ask for the same treatment. I am adding an optional word, `thin`, to the character header, because the header already carries the per-character shift. Deciding by code, so that fraction codes are always thin, would be a hidden rule, and it would rule out a bold superscript for someone who wants one. A word in the header keeps the choice next to the drawing it affects.

Reading the header needs some care to stay compatible. At present `head >> name >> shift` takes the second word as the shift, whatever it is, and ignores everything after it. The new loop treats `thin` as the flag, takes the first other word as the shift and ignores the rest. A header without the word `thin` therefore gives the same name and the same shift as before, including odd ones with trailing words. The flag and the shift can appear in either order.

The flag also has to be reset at the right moment. `finish` closes the previous drawing and runs at the start of each header, before the new header is read. I reset `thin` after that call, so the previous drawing is stamped with its own setting and the next one starts out bold. The final `finish` after the loop uses whatever the last header set, which is correct.

The width of the box depends on the flag as well. A bold drawing w columns wide covers w + 1 columns, and `blank(art_width(rows) + 2, ...)` leaves one free column after it. A thin drawing covers exactly w columns, so w + 1 gives the same single free column. Keeping the + 2 would leave thin glyphs one column too loose. An author who wants more room can still pad a row with dots, since the longest row sets the width.

Take a header `= xB2` followed by a figure three columns wide whose last row is `###`. Under the present lines `finish` stores a glyph with advance 5 whose last row inks columns 0 to 3, and `g[0xB2] = tiny(f, "2")` then replaces it. Under the new lines the same header gives that same bold glyph, and it survives. With `= xB2 thin` the advance is 4 and the last row inks columns 0 to 2. With `= xB2 thin +1` the figure also starts one row below the capital top, and `= xB2 +1 thin` gives an identical result.

For an accented letter, take `= xC5` with a drawing seven columns wide. It parses today to a glyph with advance 9, and the loop over the accent table then overwrites it with the letter A plus the ring mark. With `derive`, the glyph with advance 9 stays, while 0xC4 and its neighbours, if they have no drawing, are still composed from A. The base letter is read through `g.at` exactly as before, so drawing one accented form does not affect the others.

The two blanks are a deliberate exception. `g[' ']` is set from `f.space`, and `g[0xA0]` is a copy of it; both describe the spacing of the face rather than a shape, and a no-break space should be as wide as the space. I leave those two assignments alone. The soft hyphen and the five unassigned Windows-1252 codes do go through `derive`. One cost of `derive` is that the composed glyph is still computed when a drawing wins, because it is passed as an argument. For a tool that builds a few small sheets, that does not matter, and a missing base letter in the accent table still throws as it does today.

`stamp_thin` is defined below `parse`, so it has to move up next to `stamp_bold` before `finish` can call it; its body stays the same. The comment at the top of the file and the one that documents the header syntax both need to describe the new rules. The art generator calls `label_font_sheet` for 13, 16 and 37, and those calls keep their form. The 37-row sheet is the medium face doubled, so a drawing made for the medium face should carry over to it.

One thing still has to be checked: whether either existing set of drawings already contains one of the composed codes. Such a drawing would be dead today and would start to appear, which is what the task asks for but deserves a look. Because `kSmallArt` and `kMediumArt` are external arrays, a test can probably link its own small face. It should pin down that a drawn 0xC5 reaches the sheet while 0xC4 is still composed, that 0x93 repeats a drawn 0x91, that `thin` gives one-pixel strokes and the narrower advance in either word order, and that the character after a thin one is bold again. A face that uses neither feature should give the same three sheets pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns one-pixel drawings into bold glyphs and lays them out as a glyph sheet. `parse` reads the
- * drawings, doubling each ink pixel to the right and placing rows from the face's capital top.
- * `build` then fills in the rest of 0x20 to 0xFF from glyphs it already holds: accented letters
+ * drawings, doubling each ink pixel to the right unless the character is marked `thin`, and
+ * placing rows from the face's capital top. `build` then fills in the codes of 0x20 to 0xFF that
+ * have no drawing of their own, from glyphs it already holds: accented letters
  * from a base letter plus a mark, quotes from the comma, dashes from the hyphen's row, and
  * superscripts and fractions from the thin digit drawings. `doubled` scales the finished medium
  * face for the 37-row size. `label_font_sheet` refuses a face that lacks any code in that range
@@ -91,6 +92,13 @@
         into.set(dx + x, dy + y);
         into.set(dx + x + 1, dy + y);
       }
+}
+
+// Unlike stamp_bold, one pixel per '#', so art w wide covers just w columns.
+void stamp_thin(Glyph& into, const Art& art, int dx, int dy) {
+  for (int y = 0; y < static_cast<int>(art.size()); ++y)
+    for (int x = 0; x < static_cast<int>(art[y].size()); ++x)
+      if (art[y][x] == '#') into.set(dx + x, dy + y);
 }
 
 // Rows may differ in length; the widest one sets the width.
@@ -146,7 +154,9 @@
                     {"macron", {"#####"}}}};
 
 // Parses the drawings: "= A" or "= xC6" starts a character, "+N" after it
-// moves its first row N rows below the top of the capitals.
+// moves its first row N rows below the top of the capitals. The word "thin",
+// before or after the shift, keeps the strokes one pixel wide, as in
+// "= xBD thin +1"; it holds for that character only.
 std::map<int, Glyph> parse(const char* text, const Face& face) {
   // Later drawings of the same code replace earlier ones.
   std::map<int, Glyph> out;
@@ -154,13 +164,18 @@
   std::string line;
   std::optional<int> code;
   int offset = 0;
+  bool thin = false;
   Art rows;
   // Rows below the box bottom are clipped by Glyph::set. In the medium face "+3" puts the first
   // row at row 6.
   auto finish = [&] {
     if (!code) return;
-    Glyph g = blank(art_width(rows) + 2, face.line);
-    stamp_bold(g, rows, 0, face.cap_top + offset);
+    // Bold ink is one column wider than its drawing; either way one free column follows the ink.
+    Glyph g = blank(art_width(rows) + (thin ? 1 : 2), face.line);
+    if (thin)
+      stamp_thin(g, rows, 0, face.cap_top + offset);
+    else
+      stamp_bold(g, rows, 0, face.cap_top + offset);
     out[*code] = std::move(g);
   };
   while (std::getline(in, line)) {
@@ -172,8 +187,16 @@
       finish();
       rows.clear();
       std::istringstream head(line.substr(2));
-      std::string name, shift;
-      head >> name >> shift;
+      std::string name, shift, word;
+      head >> name;
+      // The first word other than "thin" is the shift; any further ones are ignored.
+      thin = false;
+      while (head >> word) {
+        if (word == "thin")
+          thin = true;
+        else if (shift.empty())
+          shift = word;
+      }
       // One character stands for its own byte value; a longer name skips its first character and
       // reads the rest as hex, so "xC6" gives 0xC6.
       code = name.size() == 1 ? static_cast<unsigned char>(name[0])
@@ -196,13 +219,6 @@
     {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
     {'a', {".##", "#.#", ".##", "...", "###"}}, {'o', {".#.", "#.#", ".#.", "...", "###"}},
     {'d', {".##.", "#..#", "#..#", ".##."}}};
-
-// Unlike stamp_bold, one pixel per '#'.
-void stamp_thin(Glyph& into, const Art& art, int dx, int dy) {
-  for (int y = 0; y < static_cast<int>(art.size()); ++y)
-    for (int x = 0; x < static_cast<int>(art[y].size()); ++x)
-      if (art[y][x] == '#') into.set(dx + x, dy + y);
-}
 
 // Each figure is followed by one free column and the box by one more: "2" is 3 wide, so the box is
 // 5. An unknown character throws from `at`.
@@ -336,9 +352,12 @@
   g[' '] = blank(f.space, f.line);
   // No-break space and soft hyphen look like space and hyphen.
   g[0xA0] = g[' '];
-  g[0xAD] = g['-'];
+  // Adds a glyph composed from others, unless the drawings already gave one for that code. The two
+  // blanks above are not open to this: their width belongs to the face.
+  const auto derive = [&g](int code, Glyph glyph) { g.try_emplace(code, std::move(glyph)); };
+  derive(0xAD, g['-']);
   // The five codes Windows-1252 leaves unassigned share the drawing given for 0x7F.
-  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) g[c] = g[0x7F];
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) derive(c, g[0x7F]);
 
   // "X mark": the first character is the base glyph, the text after the space the mark's name.
   // Upper and lower case are both listed here.
@@ -358,56 +377,56 @@
   for (const auto& [code, what] : capitals) {
     const char base = what[0];
     // A capital base keeps ink above the x-height and takes the upper mark row.
-    g[code] =
-        marked(f, g.at(static_cast<unsigned char>(base)), what + 2, base >= 'A' && base <= 'Z');
-  }
-  g[0xD8] = struck(g['O']);
-  g[0xF8] = struck(g['o']);
-  g[0xD0] = barred(g['D'], f);
+    derive(code, marked(f, g.at(static_cast<unsigned char>(base)), what + 2,
+                        base >= 'A' && base <= 'Z'));
+  }
+  derive(0xD8, struck(g['O']));
+  derive(0xF8, struck(g['o']));
+  derive(0xD0, barred(g['D'], f));
 
   // References into a std::map stay valid while entries are added, so `comma` is still good after
   // the inserts below.
   const Glyph& comma = g[','];
-  const Glyph high = moved(comma, f.cap_top);
+  derive(0x82, comma);
   // A turned comma raised to the capital top is the opening quote; the plain raised comma is the
   // closing one.
-  const Glyph high_turned = moved(turned(comma), f.cap_top);
-  g[0x82] = comma;
-  g[0x84] = side_by_side(comma, comma, 1);
-  g[0x85] = side_by_side(side_by_side(g['.'], g['.'], 2), g['.'], 2);
-  g[0x91] = high_turned;
-  g[0x92] = high;
-  g[0x93] = side_by_side(high_turned, high_turned, 1);
-  g[0x94] = side_by_side(high, high, 1);
+  derive(0x91, moved(turned(comma), f.cap_top));
+  derive(0x92, moved(comma, f.cap_top));
+  // Double quotes repeat the single ones in the map, so a drawn single quote shapes its double too.
+  derive(0x84, side_by_side(g.at(0x82), g.at(0x82), 1));
+  derive(0x93, side_by_side(g.at(0x91), g.at(0x91), 1));
+  derive(0x94, side_by_side(g.at(0x92), g.at(0x92), 1));
+  derive(0x85, side_by_side(side_by_side(g['.'], g['.'], 2), g['.'], 2));
   // Double angle quotes are two single ones (0x8B, 0x9B) touching.
-  g[0xAB] = side_by_side(g[0x8B], g[0x8B], 0);
-  g[0xBB] = side_by_side(g[0x9B], g[0x9B], 0);
+  derive(0xAB, side_by_side(g[0x8B], g[0x8B], 0));
+  derive(0xBB, side_by_side(g[0x9B], g[0x9B], 0));
   const int dash_row = g['-'].top();
   // One column shorter than n's advance, and `bar` adds a free column back, so the en dash
   // advances exactly as n; the em dash as two n's.
-  g[0x96] = bar(f, g['n'].advance - 1, dash_row);
-  g[0x97] = bar(f, 2 * g['n'].advance - 1, dash_row);
+  derive(0x96, bar(f, g['n'].advance - 1, dash_row));
+  derive(0x97, bar(f, 2 * g['n'].advance - 1, dash_row));
   // Midway between the x-height and the row three above the box bottom, less one: row (6 + 13) / 2
   // - 1 = 8 in the medium face, 6 in the small one.
-  g[0xB7] = moved(g['.'], (f.x_top + f.line - 3) / 2 - 1);
+  derive(0xB7, moved(g['.'], (f.x_top + f.line - 3) / 2 - 1));
   // Inverted marks are the upright ones turned and hung from the x-height.
-  g[0xA1] = moved(turned(g['!']), f.x_top);
-  g[0xBF] = moved(turned(g['?']), f.x_top);
-  g[0x88] = mark_alone(f, "circ");
-  g[0x98] = mark_alone(f, "tilde");
-  g[0xA8] = mark_alone(f, "diaer");
-  g[0xAF] = mark_alone(f, "macron");
-  g[0xB4] = mark_alone(f, "acute");
-  g[0xB8] = mark_alone(f, "cedil");
-  g[0xB9] = tiny(f, "1");
-  g[0xB2] = tiny(f, "2");
-  g[0xB3] = tiny(f, "3");
-  g[0xAA] = tiny(f, "a");
-  g[0xBA] = tiny(f, "o");
-  g[0xB0] = tiny(f, "d");
-  g[0xBC] = fraction(f, '1', '4');
-  g[0xBD] = fraction(f, '1', '2');
-  g[0xBE] = fraction(f, '3', '4');
+  derive(0xA1, moved(turned(g['!']), f.x_top));
+  derive(0xBF, moved(turned(g['?']), f.x_top));
+  derive(0x88, mark_alone(f, "circ"));
+  derive(0x98, mark_alone(f, "tilde"));
+  derive(0xA8, mark_alone(f, "diaer"));
+  derive(0xAF, mark_alone(f, "macron"));
+  derive(0xB4, mark_alone(f, "acute"));
+  derive(0xB8, mark_alone(f, "cedil"));
+  // A drawing that replaces one of these small figures needs "thin" in its header to match them.
+  derive(0xB9, tiny(f, "1"));
+  derive(0xB2, tiny(f, "2"));
+  derive(0xB3, tiny(f, "3"));
+  derive(0xAA, tiny(f, "a"));
+  derive(0xBA, tiny(f, "o"));
+  derive(0xB0, tiny(f, "d"));
+  derive(0xBC, fraction(f, '1', '4'));
+  derive(0xBD, fraction(f, '1', '2'));
+  derive(0xBE, fraction(f, '3', '4'));
   return g;
 }
 
